The flicker step benchmark claims that its bare QPainter baseline fills the same bars as the view, but the baseline flips a fixed pattern of two and three bars, whatever the challenge says. The view shows the bars of the challenge's flicker code, so the two sides fill different areas and the reported ratio partly measures that difference. The baseline should paint the bars of the same challenge, step for step from the same starting point, without timing the work of choosing them. If the challenge gives no flicker code, both benchmarks should report an error instead of a time.

The benchmark exists to give one number: how much slower a step and repaint of KvHbciOpticalTANChallengeView is than a bare QPainter doing the same filling. That number only means something if both sides fill the same shapes. The field and the two triangles already match, because the baseline takes the triangles from KvHbciFlickerStepper::geometryForBounds. The bar rectangles come from the same place, but the choice of which bars are white does not.

In the present baseline, bar k is white when (frame + k) % 2 == 0. Frame 1 therefore fills bars 1 and 3, frame 2 fills bars 0, 2 and 4, and every later pair of frames repeats this. That is always five bar fills per two frames. The view is given kChallenge and walks through its half-bytes, so its bars depend on the code. The comment at the top of the file promises the same bars, and today that promise does not hold.

The size of the mismatch follows from the stepper's rules: each half-byte is shown for two steps, bar 0 is the clock, and bars 1 to 4 stand for the bits 1, 2, 4 and 8. For the half-byte 15 the view fills five bars and then four, so nine over two steps. For the half-byte 0 it fills one and then none. The present baseline fills five in both cases. With the new lines the baseline fills nine and one respectively, because it asks KvHbciFlickerStepper::whiteBars about the same values. For the half-byte 5 it fills bars 0, 1 and 3, then bars 1 and 3.

I could keep a fixed pattern and tune it to the average number of white bars in this challenge. That would become wrong as soon as someone changed kChallenge, and it would still fill different rectangles. The stepper and the challenge class already offer everything needed to derive the real sequence, so I let a stepper of its own run through HHD_UC_data() and record the result. This also means that the benchmark holds no second copy of the rule that turns a half-byte into bars.

That work must stay outside the timing, since the baseline stands for painting alone. If the loop called step() and whiteBars(), part of our own logic would count as baseline cost and make the ratio look better than it is. So whiteBarsPerStep runs once before the loop and stores, for each step, just the rectangles to fill. Inside the loop there remains one fillRect per white bar and an index that goes back to 0 at the end of the list, which should cost next to nothing beside the painting.

The starting point needs care. The view's loop calls timerFired() before it renders, so its first timed picture is the one after the first step, not the one at frame 0. The helper therefore also steps before it records, and its entry 0 belongs to frame 1. A code of n half-bytes gives 2n entries, and the last one is recorded after the stepper has wrapped back to frame 0. Repeating the list then continues the sequence without a gap or a doubled picture. The two benchmarks may run different numbers of iterations, but iteration i of either side shows the same step.

A challenge that cannot be read has an empty flicker code. Today the baseline would not notice: it would go on flipping its pattern while the view had no sequence to step through, and a ratio would still be printed. With a recorded list this case also needs an answer, because indexing an empty list would be an error. I have both benchmarks call SkipWithError with the same message and return before their loops. The ratio reporter leaves out runs with an error, so no misleading ratio appears for such a challenge.

The benchmark names, the units and the image size stay as they are, so existing filters on the command line keep working. What does change is the baseline's workload, so ratios from before and after should not be compared with each other. I expect the shift to be small, since the black field covers far more pixels than the bars, but that is an inference and not a measurement. The comments need to follow: the one at the top can now say that both sides walk through the same code, and the one describing the flipping pattern goes.

This program has no assertions to extend, so the check is a run in which both sides finish without an error and the ratio line appears. If the helper ever gets a test of its own, it should pin down three things: 2n entries for n half-bytes, entry 0 equal to the bars of frame 1, and the last entry equal to the bars of frame 0. Replacing kChallenge with an empty byte array for a moment should give the error on both sides and no ratio.

@@ -1,13 +1,18 @@
 // One flicker step as the user sees it: the step and a repaint of a 500 × 280 flicker view at
 // ratio 2, beside a bare QPainter filling the same rounded field, triangles and bars into an image
-// of that size.
+// of that size. Both sides walk through the flicker code of the same challenge from its first step
+// on, so iteration i fills the same bars on either side.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -21,6 +26,7 @@
 constexpr double kWidth = 500;
 constexpr double kHeight = 280;
 constexpr double kRatio = 2;
+constexpr char kNoFlickerCode[] = "the challenge gives no flicker code";
 
 // Makes an image of 1000 × 560 pixels. With the ratio set, painters still work in 500 × 280
 // coordinates, so both benchmarks can use the view's own measures.
@@ -30,10 +36,36 @@
   return image;
 }
 
+// The rectangles out of `bars` that are white after each step of the challenge's sequence. Entry 0
+// belongs to the first step after the start, as the view shows it after its first timerFired; the
+// last entry is the wrap back to frame 0, so the list can be repeated without a gap. Empty for a
+// challenge without a flicker code.
+std::vector<std::vector<QRectF>> whiteBarsPerStep(const KvHBCI_HHD_UC_Challenge& challenge,
+                                                  const std::array<QRectF, 5>& bars) {
+  const QList<quint8>& code = challenge.HHD_UC_data();
+  KvHbciFlickerStepper stepper;
+  stepper.startSequence(int32_t(code.size()));
+  // Each half-byte is shown for two steps.
+  std::vector<std::vector<QRectF>> steps(std::size_t(code.size()) * 2);
+  for (auto& whiteRects : steps) {
+    stepper.step();
+    const auto white =
+        KvHbciFlickerStepper::whiteBars(stepper.frameNumber(), code[stepper.halfByteNumber()]);
+    for (std::size_t k = 0; k < bars.size(); ++k)
+      if (white[k]) whiteRects.push_back(bars[k]);
+  }
+  return steps;
+}
+
 void BM_FlickerViewStep(benchmark::State& state) {
+  const auto challenge = std::make_shared<KvHBCI_HHD_UC_Challenge>(kChallenge);
+  if (challenge->HHD_UC_data().isEmpty()) {
+    state.SkipWithError(kNoFlickerCode);
+    return;
+  }
   KvHbciOpticalTANChallengeView view(QRectF(0, 0, kWidth, kHeight));
   view.resize(int(kWidth), int(kHeight));
-  view.setHHD_UC_Challenge(std::make_shared<KvHBCI_HHD_UC_Challenge>(kChallenge));
+  view.setHHD_UC_Challenge(challenge);
   QImage image = canvas();
   for (auto _ : state) {
     // Calls the step directly, so the loop does not wait for a timer and each iteration holds
@@ -49,9 +81,14 @@
   // Takes the triangles and bars from the stepper's own geometry, so the baseline fills the field
   // with the same shapes. It is computed once, outside the timing.
   const auto g = KvHbciFlickerStepper::geometryForBounds(QRectF(0, 0, kWidth, kHeight));
-  int frame = 0;
+  // Chooses the white bars of every step here as well, so the loop times the painting alone.
+  const auto steps = whiteBarsPerStep(KvHBCI_HHD_UC_Challenge(kChallenge), g.bars);
+  if (steps.empty()) {
+    state.SkipWithError(kNoFlickerCode);
+    return;
+  }
+  std::size_t step = 0;
   for (auto _ : state) {
-    ++frame;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -64,9 +101,9 @@
     // The rounded field and the slanted triangle edges need smoothing; the upright bars are filled
     // without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Flips the bars on every frame: frame 1 paints bars 1 and 3, frame 2 paints bars 0, 2 and 4.
-    for (int k = 0; k < 5; ++k)
-      if ((frame + k) % 2 == 0) painter.fillRect(g.bars[k], Qt::white);
+    for (const QRectF& bar : steps[step]) painter.fillRect(bar, Qt::white);
+    // Starts the sequence again after its last step, as the view does.
+    if (++step == steps.size()) step = 0;
     // The painter must let go of the image before the next iteration opens another one on it.
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
